When logind reports the machine as idle but gives no usable start time (`IdleSinceHint` missing, not a number, or 0), `idleSeconds()` counts from 1970 and returns decades of idle time. Work held back until the user is away could then run while someone is typing. In that case the X11 reading should be used, and the result should be none when X11 cannot tell either.

`idleSeconds()` decides between logind and X11 by looking at `IdleHint` alone. Once that hint is true, the function reads `IdleSinceHint` with `toULongLong()`, divides it by 1000 and subtracts it from the current time, without checking that the property holds a start time. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toULongLong()` turns that into 0, as it does for text that is not a number. A literal 0 from logind looks the same. The `qMax` clamp only catches start times in the future, so a start time of 0 becomes idle time since the epoch.

Suppose the clock reads 1,700,000,000 seconds after the epoch, `IdleHint` is true and `IdleSinceHint` is missing. The present lines return 1700000000.0. With the new lines, an X11 reading of 12.0 gives 12.0, and no X11 reading gives none. This matters because the automation engine compares `idleSeconds().value_or(0.0)` with the idle time it requires. The huge value passes any realistic requirement, whereas none becomes 0.0 and counts as not idle, which is the safe direction. A normal hint is unaffected: a start time five minutes before the clock's time still gives 300.0.

I put the reading of the start time into a small helper, `idleSinceMs`, which returns an optional. It uses the `ok` flag of `toULongLong` and also rejects 0, because a missing or malformed property and a literal 0 all mean that there is no start time. I test the microsecond value before dividing, so the check is about what logind sent and not about a rounded result. Capping the idle time at some maximum would be the other obvious approach, but any cap is arbitrary and would still report a long idle time that nobody measured. Returning 0.0 at once would be safe, but it would throw away the X11 reading, which this function already trusts when the hint is absent or false.

The fallback needs care because it now serves three situations. With no `IdleHint`, the X11 reading is returned as is, including none. With a false hint, X11 is preferred and 0.0 stands in when X11 cannot tell, since logind itself says the machine is in use. With a true hint but no start time, 0.0 would contradict logind, so none is the honest answer. For that reason I keep `hinted` and add a separate `idle` flag. The existing comment about a false hint still holds, but it has to mention the new case.

A test should give logind's properties a true `IdleHint` with `IdleSinceHint` missing, then 0, then a non-numeric string, and expect the X11 reading, or none where there is no display. It should also pin a valid start time five minutes back at 300.0, a start time in the future at 0, and a false hint without X11 at 0.0, so that the three fallback situations stay distinct.

@@ -40,6 +40,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The wall-clock time, in milliseconds since the epoch, from which logind counts the machine as
+// idle. None when IdleSinceHint is missing, is not a number or is 0: read as a time, 0 would make
+// the machine idle since 1970.
+std::optional<qint64> idleSinceMs(const QVariantMap& manager) {
+    bool ok = false;
+    // IdleSinceHint is microseconds of wall-clock time.
+    const qulonglong sinceUs = manager.value(QStringLiteral("IdleSinceHint")).toULongLong(&ok);
+    if (!ok || sinceUs == 0)
+        return std::nullopt;
+    return static_cast<qint64>(sinceUs / 1000);
 }
 
 } // namespace
@@ -236,20 +248,22 @@
     refresh();
     // Many desktops never set logind's idle hint and leave it false; X11 still knows.
     const bool hinted = manager && manager->contains(QStringLiteral("IdleHint"));
-    if (!hinted || !manager->value(QStringLiteral("IdleHint")).toBool()) {
+    const bool idle = hinted && manager->value(QStringLiteral("IdleHint")).toBool();
+    const std::optional<qint64> sinceMs = idle ? idleSinceMs(*manager) : std::nullopt;
+    if (!sinceMs) {
         const std::optional<double> x11 = x11IdleSeconds();
-        // With no hint, the X11 reading is returned as is, including none. With a hint that is
-        // false, X11 is preferred, and 0 is returned when X11 cannot tell.
-        return x11 || !hinted ? x11 : std::optional<double>(0.0);
-    }
-    // IdleSinceHint is microseconds of wall-clock time.
-    const qint64 sinceMs =
-        static_cast<qint64>(manager->value(QStringLiteral("IdleSinceHint")).toULongLong() / 1000);
+        // With no hint, or a true one without a start time, the X11 reading is returned as is,
+        // including none. With a hint that is false, X11 is preferred, and 0 is returned when X11
+        // cannot tell.
+        if (x11 || !hinted || idle)
+            return x11;
+        return 0.0;
+    }
     // Without a clock the system time is used. The result is clamped at 0, so a hint in the future
     // gives 0, and a hint set five minutes ago gives 300.0.
     const qint64 nowMs = sources_.clock ? sources_.clock->now().toMSecsSinceEpoch()
                                         : QDateTime::currentMSecsSinceEpoch();
-    return qMax<qint64>(0, nowMs - sinceMs) / 1000.0;
+    return qMax<qint64>(0, nowMs - *sinceMs) / 1000.0;
 }
 
 } // namespace velmox
